BLACK_HOLE and MAGIC_BOX go wrong on a mirrored emitter, one whose scale is negative on an axis. Along that axis the black hole pushes particles away from its centre, and the box lets them drift out instead of wrapping them. A mirrored emitter should pull towards its centre and wrap at its box sides with the same strength and side lengths as the unmirrored one, with the centre still mirrored. A negative SIZE should leave its axis unwrapped whatever the sign of the scale; today a negative scale makes it wrap. Results for emitters without negative scale must not change.

Both modifiers multiply by t.scale in a place where the sign of the scale has no meaning. A negative scale is a legitimate input: the transform code represents a mirrored matrix as a negative Z scale, so an emitter placed under a mirrored parent can probably arrive here with one. Mirroring should flip where things are, and it should not flip attraction into repulsion or turn a length negative.

In the black hole, centre comes from TransformParticlePoint, so it already lies in the mirrored position. The pull is built from d, the offset towards that centre, and its direction is therefore already correct. Mul(pull, t.scale) then applies the sign a second time. Take an offset of (0, 0, 10), a scale of (1, 1, -1) and dt 0.01. Here d2 is 100 and the pull is 266.8 along Z, but the present code adds -2.668 to the Z velocity, so a particle at rest starts moving away from the hole. With the magnitude of the scale it gains +2.668, which is what an emitter of scale 1 gives for the same offset.

In the box, size is Mul(m_size, t.scale), so a side of 4 on a Z scale of -1 becomes an extent of -4. Wrap rejects anything that is not greater than 1e-6 and returns false, so the axis is silently left alone. A particle at 2.5 from the centre on that axis stays there and can keep drifting. With the magnitude the extent is 4 and half is 2, so the particle comes in at the other side at -1.5. The box is symmetric about its centre, so the sign carries no information that the extent could need.

The centre of the box is a different matter. It is a position, and Mul(m_centre, t.scale) has to keep the sign, otherwise a box placed in front of the emitter would stay in front when the emitter is mirrored. The same holds for the black hole's centre, which goes through the full transform. So I cannot strip the sign from the transform once at the top of Apply and use the result everywhere. Each use has to choose, and only the strength and the side lengths take the magnitude.

I considered relaxing the test in Wrap, or taking std::fabs of the extent there. That would also make a negative SIZE wrap on an ordinary emitter, where it is skipped today. Taking the magnitude of the scale before it multiplies m_size keeps the two signs apart. One result does change for an odd input: a SIZE of -4 on a scale of -1 currently multiplies out to 4 and wraps, while afterwards it stays -4 and is skipped. I think that is the right outcome, because whether an axis wraps then depends on the parameter and not on how the emitter happens to be placed.

A small helper, ScaleMagnitude, returns the per-axis absolute values, and both modifiers use it. In the black hole I compute it once before the loop, because the transform is the same for every particle. I keep the multiplication order as it is, scale first and then dt, so that non-negative scales give the same floating-point results as before. A scale of 0 also behaves as it does now: no pull is added on that axis, and the box side is too small to wrap.

The comment on the pull needs a correction too, since its worked example should say that it holds for a scale of 1 or -1. The comment in Wrap should say where a negative extent can still come from, because a reader may otherwise assume that it covers mirrored emitters.

Tests should build each modifier by name and apply it with a Z scale of -1. For the black hole, the Z velocity must gain about 2.668 towards the centre in the example above. For the box, a particle 2.5 from the centre with a side of 4 must end at -1.5, once with a zero RELATIVE_POS and once with a non-zero one to pin the mirrored centre. A last case should check that a negative SIZE leaves the position alone under scales of 1 and -1.

@@ -19,6 +19,14 @@
     // A particle with 1e-6 life or less counts as finished, so FADE_OFF gives it alpha 0 and the
     // ramps sample their end. Age 0.5 with life 2 gives 0.25.
     return p.life > 1e-6f ? p.age / p.life : 1.0f;
+}
+
+// The emitter's scale per axis without its sign, for strengths and lengths.
+SVector3 ScaleMagnitude(const STransform& t)
+{
+    // A mirrored emitter has a negative scale on an axis. The sign belongs to positions and
+    // directions; a strength or a length must not take it. Scale (1, 2, -3) gives (1, 2, 3).
+    return V3(std::fabs(t.scale.x), std::fabs(t.scale.y), std::fabs(t.scale.z));
 }
 
 class CUpdatePosModifier final : public IParticleModifier
@@ -124,7 +132,11 @@
     }
     void Apply(const STransform& t, SParticle* ps, uint32_t count, float dt) override
     {
+        // The centre takes the whole transform, mirroring included. The offset to it then already
+        // points the right way, so the pull takes the scale without its sign: a negative scale
+        // would turn the pull into a push.
         const SVector3 centre = TransformParticlePoint(t, m_centre);
+        const SVector3 strength = ScaleMagnitude(t);
         for (uint32_t i = 0; i < count; ++i)
         {
             SParticle& p = ps[i];
@@ -138,11 +150,12 @@
                 p.velocity = V3(0, 0, 0);
             else
             {
-                // The pull is a unit direction times a constant over the squared distance. An
+                // The pull is a unit direction times a constant over the squared distance, and
+                // each axis is then multiplied by its strength. With an X scale of 1 or -1, an
                 // offset of (10, 0, 0) gives d2 100 and a pull of 266.8, so 2.668 is added over dt
                 // 0.01.
                 SVector3 pull = d * (1.0f / std::sqrt(d2)) * (26680.0f / d2);
-                p.velocity = p.velocity + Mul(pull, t.scale) * dt;
+                p.velocity = p.velocity + Mul(pull, strength) * dt;
             }
             // A speed above 10 after the pull stops the particle.
             if (Dot(p.velocity, p.velocity) > 100.0f) p.velocity = V3(0, 0, 0);
@@ -165,7 +178,9 @@
     }
     void Apply(const STransform& t, SParticle* ps, uint32_t count, float) override
     {
-        const SVector3 size = Mul(m_size, t.scale);
+        // A side is a length and takes the scale without its sign: a side of 4 on a scale of -1 is
+        // still 4 long. The centre is a position, so a mirrored emitter mirrors it.
+        const SVector3 size = Mul(m_size, ScaleMagnitude(t));
         const SVector3 centre = Mul(m_centre, t.scale);
         const SQuat inverse = Math::Conjugate(t.rotation);
         for (uint32_t i = 0; i < count; ++i)
@@ -186,7 +201,8 @@
     // A box side of no size cannot wrap anything: that axis is left alone.
     static bool Wrap(float& v, float extent)
     {
-        // The negated test also skips NaN and negative extents.
+        // The negated test also skips NaN and negative extents. The sign of the emitter's scale
+        // never reaches the extent, so a negative one comes from a negative SIZE.
         if (!(extent > 1e-6f)) return false;
         float half = extent * 0.5f;
         // A particle past one side comes in at the other, and fmod brings even large overshoots
